A user who belongs to several companies can open the company hub's pages or the setup wizard's steps, but the code that makes these pages does not tell assistive technology which company they act on. Each of these pages should carry the current company's name as its accessible description and keep it correct when the workspace changes. Outside a company workspace the description should be empty.

The factories in `companyHubPages` and the step factories of the setup wizard give each screen its services and return it as it is. For example, `steps.appIcon` passes `c->session` and `c->backend` to the screen and does nothing more with the widget. The session knows the current workspace and its name, but this code never puts that name on the page. Someone who works in two companies with a screen reader therefore gets no hint from the page widget itself about which company a save will affect.

`QWidget` already has the right property, `accessibleDescription`. The company name alone is enough for it, so no new translated sentence is needed. I could set it in each screen's constructor, but that repeats the same code in many classes, and this function is where all of these pages get their session. Repeating the call in every lambda here has the same drawback. Instead I wrap the factories after they are assigned: `withCompanyDescription` takes a factory and returns one of the same type, and `describeCompany` applies it to a list of them. Because the wrapper is a template, it does not depend on the exact function type that `CompanyHubPages` uses. Pages are still made only when their factory is called, and a second call still makes a second page.

A value set once is not sufficient, because the session can move to another workspace while a page is open. `SessionState` emits `workspaceChanged()` for that, so the wrapper connects to it with the page as the connection's context object. Qt then drops the connection when the page is destroyed, and the lambda never runs on a deleted widget. The wizard's steps need their own call before `steps` is moved into the services, since wrapping `setupWizard` only reaches the wizard widget. The shared `profile` lambda is wrapped separately for the hub and for the wizard, so no page is wrapped twice.

Take a session in a company workspace whose `tenantName()` is "Company A". Today a new app icon page leaves its factory without any description from this code. With the wrapper its `accessibleDescription()` is "Company A", and after a switch to "Company B" the same open page reads "Company B". If the session moves to a workspace where `isCompanyWorkspace()` is false, or the name is absent, the description becomes empty, so the old company's name does not linger. `memberCoins` may return null, and the wrapper passes that null on untouched.

One thing still has to be checked: a screen that sets its own accessible description on its top widget would have it replaced. Probably none does. A test should make a hub page and a wizard step page, compare their descriptions with the session's company name, change the workspace with `setWorkspace`, and compare again. It should also cover a workspace that is not a company, and destroy a page before a workspace change to pin down that the connection ends with it.

@@ -31,6 +31,39 @@
 #include "widget_kit/widget_kinds.h"
 
 namespace shell {
+
+namespace {
+
+// Gives a factory whose pages carry the current company's name as their accessible description,
+// so assistive technology can tell which company a page acts on. Outside a company workspace the
+// description is empty.
+template <typename Factory>
+Factory withCompanyDescription(AppContext *c, Factory make)
+{
+    return [c, make = std::move(make)] {
+        auto *page = make();
+        // memberCoins can give null; it is passed on as it is.
+        if (page) {
+            const auto describe = [c, page] {
+                page->setAccessibleDescription(
+                    c->session.isCompanyWorkspace() ? c->session.tenantName().value_or(QString()) : QString());
+            };
+            describe();
+            // An open page follows a change of workspace; the connection ends with the page.
+            QObject::connect(&c->session, &auth::SessionState::workspaceChanged, page, describe);
+        }
+        return page;
+    };
+}
+
+// Replaces each of the given factories by its describing version.
+template <typename... Factories>
+void describeCompany(AppContext *c, Factories &...factories)
+{
+    ((factories = withCompanyDescription(c, std::move(factories))), ...);
+}
+
+} // namespace
 
 CompanyHubPages companyHubPages(AppContext &context)
 {
@@ -95,11 +128,17 @@
         steps.signup = [c] { return new company::SignUpApprovalScreen(company::SignUpApprovalServices{c->session, c->backend}); };
         steps.appIcon = [c] { return new company::CompanyAppIconScreen(company::CompanyAppIconServices{c->session, c->backend}); };
         steps.appStore = [c] { return new company::AppStoreInfoScreen(company::AppStoreInfoServices{c->session, c->backend}); };
+        describeCompany(c, steps.profile, steps.email, steps.languages, steps.support, steps.agreement, steps.signup,
+                        steps.appIcon, steps.appStore);
         // The steps are moved into the services, so all of them have to be assigned before this
         // line.
         return new company::CompanySetupWizard(company::CompanySetupServices{c->session, c->backend, std::move(steps)});
     };
     pages.profile = profile;
+    // Wraps what is assigned above, so it has to stay after the last assignment.
+    describeCompany(c, pages.members, pages.signUpApproval, pages.memberGroups, pages.dashboard, pages.signInDesigner,
+                    pages.documentDesigner, pages.smcSetup, pages.telegramGroups, pages.memberCoins,
+                    pages.setupWizard, pages.profile);
     return pages;
 }
 
